A driver script cannot reach every item a user can. In a tree, `choose` finds only rows directly under the view's root, so a nested row fails with "no such row". In a menu, two items with the same text cannot be told apart, and an item in a submenu of an open pop-up cannot be picked through that pop-up.

Let tree and menu requests carry an optional `under` field: one text, or a list of texts, outermost first, naming the rows or menus above the item. Closed parents should open as they would for a user. `choose` with `under` on anything but a tree should be refused, and requests without `under` should behave as before.

The search in `choose` takes `v->rootIndex()` as `root` and scans `m->rowCount(root)` rows for the requested text. A numeric `row` is resolved against the same `root`. Nothing in the request can move `root`, so in a tree only the outermost level can be addressed, whether by text or by number. A grid or a list loses nothing by this, but in a tree most of the interesting rows are usually further down.

Take a tree whose top rows are "Fruit" and "Tools", where "Fruit" holds "Apple" and "Pear". A `choose` with text "Pear" compares it with "Fruit" and "Tools", leaves `row` at -1 and answers "no such row". With `row` 1 the request gets "Tools", because 1 counts from the view's root. No `choose` request gets to "Pear".

`prepareMenu` has the related problem of a flat search. In an open pop-up it looks only at `popup->actions()`, and the last visible match wins. Elsewhere it goes through every `QAction` that `findChildren` returns, and the first match wins. If both "Edit" and "Table" contain "Insert", the text alone always gives the same one of the two. An item in a submenu of an open pop-up may still be found by the second search, but then `popup` has been cleared and the action is merely triggered. The open menu does not close, and its `exec()` does not return the item.

Both cases lack the same information, namely which rows or menus lead to the item. I therefore want one field, `under`, with one meaning for both. It is a list of texts rather than a joined string, because row and menu texts can contain any separator I might pick. A single text is accepted on its own, since one parent is the common case. Anything else gets a clear error instead of being dropped silently.

A simpler-looking alternative is to make the text search recursive. I decide against it because a text that now answers "no such row" would begin to match somewhere deep in the tree. It would also do nothing for duplicates or for a numeric `row`. With an explicit field, a request that does not carry it keeps its present result, including which duplicate wins.

For trees, I move the existing scan into `findRow`, keeping the rule that the first matching row wins and that `col` limits the search when given. `rowUnder` calls it once per text with no column limit and steps into column 0 of the row it finds, because that is where `QTreeView` looks for children. `choose` then uses the result as `root`, so the rest of the function works unchanged for both text and row number. With `under` set to "Fruit", the first lookup gives row 0 and the search for "Pear" below it gives row 1. Asking for `row` 1 under "Fruit" leads to the same cell.

Models that load children lazily need one more step. If a row has never been opened, its `rowCount` may be 0 although a user would see children after opening it. After each step `rowUnder` therefore calls `fetchMore` once if `canFetchMore` says so. I do not loop until the model is exhausted, because a model that loads in the background could keep the driver spinning. Children that arrive later still give "no such row", and the script can ask again.

Finding the row is not enough, since a row below a closed parent has no place on screen to click. When the action runs, `openParents` collects the ancestors and expands them from the outside in, before `clickItem`. It holds them as persistent indexes and keeps the tree in a `QPointer`, because a slot on `expanded` can remove rows or delete the view. For the same reason the closure checks `pv` and `pidx` after the parents are open. Animation is switched off during the expansion, so the click does not land on rows that are still sliding. A row directly under the root has no ancestors to open, and `openParents` returns at once.

In `click`, an item view is passed on to `choose` only when the request has `row`. A `dblclick` with `under` and `text` would otherwise hit the centre of the viewport and ignore both fields. I let `under` lead there too, and a single click still goes in as `click_cell`, which needs `col`. In `choose`, a non-empty `under` on something that is not a `QTreeView` is refused, because quietly choosing a top-level item would be misleading.

For menus, `itemUnder` follows the texts through `a->menu()->actions()`. It is recursive so that it can back out: if two menus share a title and only the second holds the item, the second is still found. In the window search the first text may match a menu at any depth, because `findChildren` already returns the nested actions. Naming "Table" is thus enough to tell its "Insert" from the one in "Edit", and a script need not spell out the whole route. Hidden menus and items are skipped on this path, as the pop-up search already does for items.

The open pop-up needs the most care. From it, the closure highlights each submenu's item with `setActiveAction`, and sends Return only if the submenu has not become visible by then. An unconditional Return could reach the submenu that has just opened and pick its first entry. After the last step the item is chosen through the menu that holds it, with the same Return as now, so the whole chain of menus should close and `exec()` should return the item. If a submenu does not open, the item is triggered directly, as already happens when a menu has closed.

One case is easy to miss. If the "File" menu is open and the request says "Open" under "File", the open pop-up contains no entry called "File", so the item is found by the window search with `popup` cleared. Triggering it there would leave the menu standing open. I therefore look along the way that was found for the innermost menu that is already visible, and continue from that one.

A disabled menu also blocks its items, even though each item may report itself as enabled. Without `force`, a disabled menu on the way fails with "disabled: " and that menu's text. When nothing matches, the "no menu item" error shows the whole way, for example "Table > Insert". With no `under` the joined string is just the text, so the current message stays as it is.

Tests should pin down the "Pear" request by text and by row number, with "Fruit" closed beforehand, and a missing parent should be named in the error. A combo box with `under` should be refused. For menus I want two items called "Insert" told apart, an item in a submenu of a menu running `exec()` returned by that `exec()`, and an item under a menu that is already open closing it. The same requests without `under` should be repeated, so that the old choice among duplicates is fixed as well.

@@ -4,7 +4,8 @@
  * later. Closures hold QPointer or QPersistentModelIndex and check them again, since the widget or
  * row may be gone by the time the action runs. prepareAction picks the function by command name;
  * prepareMenu looks up a menu item by its plain text, first in an open pop-up menu, then among the
- * actions of one named window or of every visible window. Input reaches widgets through sendKey,
+ * actions of one named window or of every visible window. A request's "under" names the rows or
+ * menus above the wanted item of a tree or menu. Input reaches widgets through sendKey,
  * mouseClick and clickItem, or through click() and trigger().
  */
 #include "testdriver/actions.h"
@@ -18,15 +19,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QJsonArray>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTreeView>
 
 namespace qv::driver {
 
@@ -94,9 +98,106 @@
     });
 }
 
+// Reads "under": the texts of the rows or menus that lead to the item, outermost first. A single
+// text may stand without a list, and a missing field leaves *under empty. Returns an error text,
+// or an empty one.
+QString readUnder(const QJsonObject &req, QStringList *under)
+{
+    const QJsonValue v = req.value(QStringLiteral("under"));
+    if (v.isUndefined())
+        return QString();
+    bool ok = v.isString() || v.isArray();
+    const QJsonArray texts = v.isString() ? QJsonArray{v} : v.toArray();
+    for (const QJsonValue t : texts) {
+        ok = ok && t.isString();
+        under->append(t.toString());
+    }
+    return ok ? QString() : QStringLiteral("under must be a text or a list of texts");
+}
+
+// The first row directly below parent that shows the text, in column col or, when col is
+// negative, in any column; -1 when there is none.
+int findRow(QAbstractItemModel *m, const QModelIndex &parent, const QString &want, int col)
+{
+    for (int r = 0; r < m->rowCount(parent); ++r)
+        for (int c = 0; c < m->columnCount(parent); ++c)
+            if ((col < 0 || c == col) && m->data(m->index(r, c, parent)).toString() == want)
+                return r;
+    return -1;
+}
+
+// Follows the texts in under from root inward and returns the last row named. When one is not
+// found the result is invalid and *missing holds its text.
+QModelIndex rowUnder(QAbstractItemModel *m, const QModelIndex &root, const QStringList &under, QString *missing)
+{
+    QModelIndex parent = root;
+    for (const QString &want : under) {
+        const int row = findRow(m, parent, want, -1);
+        if (row < 0) {
+            *missing = want;
+            return QModelIndex();
+        }
+        // A tree view shows the children of the first column.
+        parent = m->index(row, 0, parent);
+        // The children of a row that was never opened may not be loaded yet.
+        if (m->canFetchMore(parent))
+            m->fetchMore(parent);
+    }
+    return parent;
+}
+
+// Opens the closed rows above idx, outermost first, so that idx itself is shown.
+void openParents(QTreeView *tree, const QModelIndex &idx)
+{
+    QList<QPersistentModelIndex> rows;
+    for (QModelIndex p = idx.parent(); p.isValid() && p != tree->rootIndex(); p = p.parent())
+        rows.prepend(QPersistentModelIndex(p));
+    if (rows.isEmpty())
+        return;
+    // Without animation, so that the rows are in place when the click comes.
+    const bool animated = tree->isAnimated();
+    tree->setAnimated(false);
+    // Checked each time because a slot on expanded may remove rows or delete the tree.
+    QPointer<QTreeView> pt(tree);
+    for (const QPersistentModelIndex &p : rows)
+        if (pt && p.isValid() && !pt->isExpanded(p))
+            pt->expand(p);
+    if (pt)
+        pt->setAnimated(animated);
+}
+
+// The first visible item with that text below the menus named in under, the outermost of which is
+// looked for in acts. *way, empty at first, receives the items that open those menus; it stays
+// empty when nothing is found.
+QAction *itemUnder(const QList<QAction *> &acts, const QStringList &under, const QString &text, QList<QAction *> *way)
+{
+    const bool last = way->size() == under.size();
+    const QString want = last ? text : under.at(way->size());
+    for (QAction *a : acts) {
+        if (!a->isVisible() || plainActionText(a) != want)
+            continue;
+        if (last)
+            return a;
+        if (!a->menu())
+            continue;
+        way->append(a);
+        if (QAction *found = itemUnder(a->menu()->actions(), under, text, way))
+            return found;
+        // Another menu of the same name may still hold the item.
+        way->removeLast();
+    }
+    return nullptr;
+}
+
 Action choose(QObject *o, const QJsonObject &req, const QString &cmd)
 {
     auto *w = qobject_cast<QWidget *>(o);
+    QStringList under;
+    const QString bad = readUnder(req, &under);
+    if (!bad.isEmpty())
+        return fail(bad);
+    if (!under.isEmpty() && !qobject_cast<QTreeView *>(w))
+        return fail(QStringLiteral("under needs a tree"));
     // Double comes either from the dblclick command or from the request's "double" field.
     const bool dbl = cmd == QLatin1String("dblclick") || req.value(QStringLiteral("double")).toBool(false);
     const bool hasText = req.contains(QStringLiteral("text"));
@@ -141,23 +242,21 @@
     if (!v || !v->model())
         return fail(QStringLiteral("cannot choose in ") + QString::fromLatin1(o->metaObject()->className()));
     QAbstractItemModel *m = v->model();
-    const QModelIndex root = v->rootIndex();
+    // The rows to choose from are those directly below root: the view's own root, or the innermost
+    // row that "under" names.
+    QModelIndex root = v->rootIndex();
+    if (!under.isEmpty()) {
+        QString missing;
+        root = rowUnder(m, root, under, &missing);
+        if (!root.isValid())
+            return fail(QStringLiteral("no such parent row: ") + missing);
+    }
     int row = req.value(QStringLiteral("row")).toInt(-1);
     int col = req.value(QStringLiteral("col")).toInt(-1);
-    if (hasText) {
-        const QString want = req.value(QStringLiteral("text")).toString();
-        // With "text", any given row is ignored; when nothing matches, row stays -1 and the
-        // request fails as "no such row".
-        row = -1;
-        // Scans only the top-level rows under the view's root; the first matching row wins, and
-        // "col" when given limits the search to that column.
-        for (int r = 0; r < m->rowCount(root) && row < 0; ++r)
-            for (int c = 0; c < m->columnCount(root); ++c)
-                if ((col < 0 || c == col) && m->data(m->index(r, c, root)).toString() == want) {
-                    row = r;
-                    break;
-                }
-    }
+    // With "text", any given row is ignored; when nothing matches, row becomes -1 and the request
+    // fails as "no such row".
+    if (hasText)
+        row = findRow(m, root, req.value(QStringLiteral("text")).toString(), col);
     // Only click_cell insists on a column; choose and choose_row let clickColumn settle it from
     // -1.
     if (cmd == QLatin1String("click_cell") && col < 0)
@@ -171,6 +270,9 @@
     // the action runs.
     const QPersistentModelIndex pidx(idx);
     return act([pv, pidx, dbl] {
+        // A row below a closed parent is not on screen, so its parents are opened first.
+        if (auto *tree = qobject_cast<QTreeView *>(pv.data()); tree && pidx.isValid())
+            openParents(tree, pidx);
         if (pv && pidx.isValid())
             clickItem(pv, pidx, dbl);
     });
@@ -194,9 +296,10 @@
         });
     }
     auto *w = qobject_cast<QWidget *>(o);
-    // A click with a row on an item view is handled as choosing that cell (so with "text" or "col"
-    // as choose reads them); click_cell there also needs "col".
-    if (qobject_cast<QAbstractItemView *>(w) && req.contains(QStringLiteral("row")))
+    // A click with "row" or "under" on an item view is handled as choosing that cell (so with
+    // "text" or "col" as choose reads them); click_cell there also needs "col".
+    if (qobject_cast<QAbstractItemView *>(w)
+        && (req.contains(QStringLiteral("row")) || req.contains(QStringLiteral("under"))))
         return choose(o, req, dbl ? QStringLiteral("dblclick") : QStringLiteral("click_cell"));
     QPoint pos = w->rect().center();
     const bool at = req.contains(QStringLiteral("x")) && req.contains(QStringLiteral("y"));
@@ -321,6 +424,12 @@
 Action prepareMenu(const QJsonObject &req, bool force)
 {
     const QString text = req.value(QStringLiteral("text")).toString();
+    QStringList under;
+    const QString bad = readUnder(req, &under);
+    if (!bad.isEmpty())
+        return fail(bad);
+    // The items that open the menus named in "under", outermost first.
+    QList<QAction *> way;
     // An open pop-up menu first (the newest), as the user sees it.
     QMenu *popup = nullptr;
     QAction *action = nullptr;
@@ -336,9 +445,11 @@
                 popup = m;
     }
     if (popup) {
-        // Within the pop-up, the last visible item with that text wins.
+        if (!under.isEmpty())
+            action = itemUnder(popup->actions(), under, text, &way);
+        // Without "under", the last visible item of the pop-up with that text wins.
         for (QAction *a : popup->actions())
-            if (plainActionText(a) == text && a->isVisible())
+            if (under.isEmpty() && plainActionText(a) == text && a->isVisible())
                 action = a;
     }
     if (!action) {
@@ -359,28 +470,60 @@
         }
         for (QObject *r : roots) {
             const QList<QAction *> acts = r->findChildren<QAction *>();
-            // Across the roots, the first action with that text wins; visibility is not checked
-            // here.
+            // The outermost menu named may itself be a submenu, since acts holds those too.
+            if (!action && !under.isEmpty())
+                action = itemUnder(acts, under, text, &way);
+            // Without "under", the first action with that text across the roots wins; visibility
+            // is not checked here.
             for (QAction *a : acts)
-                if (!action && plainActionText(a) == text)
+                if (!action && under.isEmpty() && plainActionText(a) == text)
                     action = a;
         }
     }
     if (!action)
-        return fail(QStringLiteral("no menu item: ") + text);
+        return fail(QStringLiteral("no menu item: ") + (under + QStringList{text}).join(QStringLiteral(" > ")));
     if (!force && !action->isEnabled())
         return fail(QStringLiteral("disabled: ") + text);
+    // A disabled menu keeps the user from its items even when they are enabled themselves.
+    for (QAction *a : way)
+        if (!force && !a->isEnabled())
+            return fail(QStringLiteral("disabled: ") + plainActionText(a));
+    // If a menu on the way is open already, the action goes on from the innermost such menu.
+    for (qsizetype i = way.size() - 1; i >= 0 && !popup; --i) {
+        QMenu *m = way.at(i)->menu();
+        if (m->isVisible()) {
+            popup = m;
+            way = way.mid(i + 1);
+        }
+    }
     QPointer<QMenu> pm(popup);
     QPointer<QAction> pa(action);
-    return act([pm, pa] {
+    QList<QPointer<QAction>> steps;
+    for (QAction *a : way)
+        steps.append(QPointer<QAction>(a));
+    return act([pm, pa, steps] {
+        // Opens the submenus on the way one after the other; menu ends as the one with the item.
+        QPointer<QMenu> menu = pm;
+        for (const QPointer<QAction> &step : steps) {
+            QPointer<QMenu> sub(step ? step->menu() : nullptr);
+            if (sub && menu && menu->isVisible()) {
+                menu->setActiveAction(step);
+                // Return only if highlighting has not opened the submenu, which would otherwise
+                // take the key itself.
+                if (menu && sub && !sub->isVisible())
+                    sendKey(menu, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            }
+            menu = sub;
+        }
         if (!pa)
             return;
-        // The menu is checked again because it may have closed before the action runs.
-        if (pm && pm->isVisible()) {
+        // The menu is checked again because it may have closed before the action runs, or a
+        // submenu may not have opened.
+        if (menu && menu->isVisible()) {
             // Through the menu, so that exec() returns the item and the
             // menu closes as for the user.
-            pm->setActiveAction(pa);
-            sendKey(pm, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            menu->setActiveAction(pa);
+            sendKey(menu, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             return;
         }
         // Items outside an open menu, or whose menu has closed, are triggered directly.
